Tab steps the target selection in one direction: through the targets in list order, then to no selection, then back to the first. A player who presses it once too often in a crowded room has to go all the way round to return to the fighter just passed. Holding Shift with Tab should step the other way, starting from the last target when nothing is selected and reaching no selection after the first one. Tab without Shift must keep its present order. Today Shift+Tab does the same as Tab, so that combination changes its meaning.

The selection is moved from the keyboard by cycle_selection, which key_pressed calls for SDLK_TAB. It knows one direction. With nothing selected it takes targets_.front(), from a fighter in the list it goes to std::next(it), and from the last fighter it resets selected_. The selection therefore runs round a ring that consists of the targets plus one position for no selection.

On a ring with one direction, undoing a single step costs almost a full round. With three targets the ring has four positions, so going back by one takes three presses. With eight targets it has nine positions, and going back takes eight presses, each of which passes over fighters the player does not want. Tab is a key that people press quickly, so overshooting is the normal mistake. Shift+Tab is the usual way to reverse it on the desktop. Today it does nothing different, because the modifier is not looked at and the key code is SDLK_TAB in both cases.

That key code is all that key_pressed receives about the press, so the modifier has to come from somewhere else. SDL keeps the current modifier state and returns it from SDL_GetModState, and KMOD_SHIFT covers both the left and the right Shift key. Passing the modifier through the frame hooks would be more explicit, but it would change an interface that every hook implementation and the main loop share, which is too much for one key. A small function, shift_held, keeps the SDL query in one place and gives it a name.

The next choice is where the direction is applied. cycle_selection is declared in the class without parameters, and I want to leave the class declaration alone, so the member reads the modifier itself and passes a direction on. The stepping becomes a free function in the unnamed namespace, which takes the list, the present selection and the direction, and returns the new selection. It then depends on its arguments alone, and the member shrinks to one assignment. The alternative is a second, mirrored copy of the present branches, but the two copies could drift apart over time, for instance in how they treat a selection that is missing from the list.

The two directions differ in three things: the end at which the ring is entered, the end at which it is left, and whether the neighbour is std::next or std::prev. Forward enters at the front and leaves after the back. Backward enters at the back and leaves after the front. Everything else is common to both, so one function with an enum argument stays readable. I prefer the enum to a bool because the call then says which way it goes.

Take targets 0, 4 and 7. With nothing selected, Shift+Tab now gives 0, and afterwards it gives 7. With 4 selected, it now gives 7, and afterwards it gives 0. With 0 selected, it now gives 4, and afterwards it clears the selection. Repeated presses from no selection thus give 7, 4, 0, none, and 7 again, which is exactly the present sequence read backwards. Plain Tab still gives 0, 4, 7, none, and 0 again.

The edge cases follow from the same rules. An empty list gives no selection in either direction, and that test has to come first because front, back and std::prev of the end all need at least one element. With one target, both directions alternate between that target and nothing. A selected id that is not in the list starts over at the end where the direction enters: with 9 selected and the same three targets, Tab gives 0 as it does now, and Shift+Tab gives 7.

SDL_GetModState reports the state that SDL holds at the moment of the call, not the state stored with the key event. If Shift is released between the press of Tab and the handling of that event, the step can go forward instead. The two moments normally lie within the same frame, and a wrong step is undone by one more press, so I accept this.

Tab reaches this switch only when it is not bound to a game action, and that remains so for Shift+Tab. The comment in prepare that calls the list order the order cycle_selection steps through has to mention the reverse as well. The file should also include iterator itself, since it now relies on std::prev in addition to std::next. The text of the key panel is kept elsewhere and probably deserves a mention of Shift+Tab later.

A test should set the modifier with SDL_SetModState, press Tab through key_pressed and compare selected_target with the reversed list, including the step to no selection and the return to the last target. It should restore the modifier state at the end, because that state is global to the process. A further check without Shift should pin the forward order, since players already rely on it.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 #include "leaderboard/kept_run_client.hpp"
@@ -45,6 +46,32 @@
 // progress.
 bool run_ended(const Dungeon& dungeon) { return dungeon.player_dead() || dungeon.treasure_found(); }
 
+// Whether either shift key is down. A key press arrives as its key code alone, which is the same
+// with and without shift, so the modifier has to be asked of SDL.
+bool shift_held() { return (SDL_GetModState() & KMOD_SHIFT) != 0; }
+
+enum class SelectionStep { Forward, Backward };
+
+// The selection one step on from `selected`. The targets and "no selection" form a ring: with
+// targets 0, 4 and 7, repeated steps forward give 0, 4, 7, none, and 0 again, and repeated steps
+// backward give 7, 4, 0, none, and 7 again. A selection that is not in the list starts over at the
+// end where the direction enters.
+std::optional<std::uint64_t> stepped_selection(const std::vector<std::uint64_t>& targets,
+                                               const std::optional<std::uint64_t>& selected,
+                                               SelectionStep step) {
+    // Everything below needs at least one target.
+    if (targets.empty()) return std::nullopt;
+    const bool forward = step == SelectionStep::Forward;
+    const std::uint64_t entry = forward ? targets.front() : targets.back();
+    if (!selected) return entry;
+    const auto it = std::find(targets.begin(), targets.end(), *selected);
+    if (it == targets.end()) return entry;
+    // The last target in this direction is followed by no selection.
+    const auto last = forward ? std::prev(targets.end()) : targets.begin();
+    if (it == last) return std::nullopt;
+    return forward ? *std::next(it) : *std::prev(it);
+}
+
 }  // namespace
 
 
@@ -147,7 +174,8 @@
     // Asked every frame, so it does not matter which turn or path ended the run.
     if (run_ended(dungeon_)) forget_ended_autosave();
     // Rebuilt each frame in the order of dungeon_.fighters, which is also the order
-    // cycle_selection steps through. A player outside all rooms leaves id 0 as the sole target.
+    // cycle_selection steps through, forward or in reverse. A player outside all rooms leaves id 0
+    // as the sole target.
     targets_.clear();
     const Fighter& player = dungeon_.player();
     const Room* room = dungeon_.current_level().room_at(player.x, player.y);
@@ -194,6 +222,7 @@
     // Reached only by keys without a game action, so binding Tab or r to an action overrides these
     // uses.
     switch (key) {
+        // Shift+Tab arrives here as well; cycle_selection looks at the modifier itself.
         case SDLK_TAB: cycle_selection(); break;
         case SDLK_r:
             // Starts at once, without the confirmation that KeyAction::NewRun asks for.
@@ -366,25 +395,10 @@
     animation_.observe(dungeon_.player());
 }
 
-// Goes through the targets and then to no selection: with targets 0, 4 and 7, repeated presses
-// give 0, 4, 7, none, and 0 again. A selection that is not in the list starts over at the front.
+// One press of Tab: a step forward through the targets, or backward while shift is held.
 void GameFrame::cycle_selection() {
-    if (targets_.empty()) {
-        selected_.reset();
-        return;
-    }
-    if (!selected_) {
-        selected_ = targets_.front();
-        return;
-    }
-    const auto it = std::find(targets_.begin(), targets_.end(), *selected_);
-    if (it == targets_.end()) {
-        selected_ = targets_.front();
-    } else if (std::next(it) == targets_.end()) {
-        selected_.reset();
-    } else {
-        selected_ = *std::next(it);
-    }
+    const SelectionStep step = shift_held() ? SelectionStep::Backward : SelectionStep::Forward;
+    selected_ = stepped_selection(targets_, selected_, step);
 }
 
 void GameFrame::pick_target(const InputState& input) {
